The window smoke tests only look at whether the game has ended after the input was sent. A game that quits by itself, or on pointer movement, can pass for one that reacted to the click. A 終了 that quits without asking can pass as well. Both tests should fail in these cases, because otherwise they do not prove what they claim.

In the click test, the first call to `exited` comes after `runXdotool` has already moved the pointer and clicked. `waitpid` with `WNOHANG` says that the engine is gone, but not when or why it went. Moving and clicking also happen in a single `xdotool` call, so the test cannot tell motion from a button press. The menu test has the same weakness. Its loop clicks at 75, 8, sleeps 0.3 seconds and sends Return in one call, so a game that quits on the click alone looks the same as one that waited for the confirmation.

Suppose an engine exits with status 0 about 200 ms after its window appears. Today the first pass clicks, `exited()` returns true, `ended` becomes true and the loop stops as if the click had worked. With the new check, `ASSERT_FALSE(exited())` fails before any button is pressed. Now suppose 終了 ends the game at once. Today Return goes to a window that no longer exists, and `ended` still becomes true. With the two `xdotool` calls separated, `exited()` is true before Return is sent, and the test fails there.

In the click test I move the pointer first and then poll 20 times at 50 ms intervals. One look straight after the window appears would be too early, because the script is probably not in its loop yet. A second of polling should cover the start-up and part of the loop. In the menu test I check only when `i` is 0. On a later pass, an Enter from the pass before may take effect late, so the game could rightly end before the next Return, and checking every pass would make the test flaky.

A failing assertion here leaves no engine behind, since `exited` has just reaped it. If the first 終了 click does not reach the engine, the new check passes without proving anything, and the retries go on as before. The click test takes about one second longer. An exit status check alone would not be enough, because a game that quits early can still return 0.

@@ -39,6 +39,13 @@
   bool ended = false;
   int status = -1;
   auto exited = [&] { return waitpid(engine, &status, WNOHANG) == engine; };
+  // The pointer rests on the window with no button pressed: the game must go on by itself. A
+  // second outlasts the first cycle's 500 ms, so the script's loop is watched too.
+  runXdotool({"mousemove", "--window", id, "100", "100"});
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(exited()) << "the game ended before the click";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   for (int i = 0; i < 40 && !ended; ++i) {
     runXdotool({"mousemove", "--window", id, "100", "100", "click", "1"});
     for (int j = 0; j < 10 && !(ended = exited()); ++j) {
@@ -97,8 +104,13 @@
   EXPECT_TRUE(full) << "the click on 全画面 reached the engine";
   bool ended = false;
   for (int i = 0; i < 20 && !ended; ++i) {
-    runXdotool({"mousemove", "--window", id, "75", "8", "sleep", "0.2", "click", "1", "sleep", "0.3",
-                "key", "--window", id, "Return"});
+    runXdotool({"mousemove", "--window", id, "75", "8", "sleep", "0.2", "click", "1", "sleep", "0.3"});
+    // 終了 alone must not end the game. Only the first pass can tell: later an Enter of the
+    // pass before may still be on its way.
+    if (i == 0) {
+      ASSERT_FALSE(exited()) << "the game ended before Enter answered the confirmation";
+    }
+    runXdotool({"key", "--window", id, "Return"});
     for (int j = 0; j < 10 && !(ended = exited()); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ended) {
